The command line tests barely cover how a slash path is told apart from a slash switch. Just one absolute path is tried, no folder or file is named like a switch, and what the parser passes on for each argument is never checked directly. A parser that mistook /region/shot.png for a switch could slip through, and the user's picture would not open. Please cover absolute paths with switch-like names, existing and missing files, dash arguments that contain a slash, and the text, switch mark and last mark of each argument passed on. Existing checks stay.

ParseCommandLine has to decide, for every argument, whether it is a switch or a picture to open. The decision is delicate because a slash introduces a switch and also begins an absolute path. The rule stated for ParseCommandLine is that a slash token counts as a path when it holds another slash or names an existing file, and that any other token with a leading slash or dash is a switch.

The present table tests that rule with a single absolute path: "/home/ann/shot.png" together with "/window", which must give flags 3 and that file name. Neither "home" nor "shot.png" resembles a switch. A parser that looked only at the first path component, and compared it with the known switch names, would still pass this case. It would fail a user who keeps pictures in a folder called /region or /exit.

So the first need is for paths whose parts are switch names. With "/region/shot.png" as the sole argument, the expected flags are 0 and the expected file is the whole string. The faulty parser I describe would produce flags 5 and no picture, and both the flags check and the shell command check would catch it. With "/exit/shot.png" and "/window", the flags must be 3, not 0x803, so the exit bit must not come from the folder name.

The opposite direction matters too. A bare "region" has no leading slash or dash, so it is a plain argument and becomes the picture. The same holds for "./-w" and "shots/-w.png", where a dash stands inside the path but not at its start. These arguments fit the existing table as they are, because its columns already hold the arguments, the flags and the file.

A dash token is different. The exception for paths applies to a leading slash only, so "-w/shot.png" stays a switch even though it contains a slash. It is not the wait switch either, since its text is "w/shot.png" and not "w". I expect flags 0 and a new document in the first table, and the name "w/shot.png" in the unknown switches in the later one.

In the branch for opened files, the present checks look at FileOpen and m_strFileName only. A parser could open the picture and also list the same argument among the unknown switches, and the user would then get a puzzling message about a file that opened correctly. The file cases in that table contain no unknown switch, so I can require m_unknownSwitches to be empty there. That sharpens the older rows as well as the new ones.

The table of requests and unknown names needs the matching rows. "/region/shot.png" must be a normal run with nothing unknown, and "/home/ann/shot.png" followed by "--version" must still be a version request. For a slash token that is neither a path nor a known switch I use "/no-such-shot.png". It holds one slash and names no file on any sensible machine, so it must be reported as "no-such-shot.png", while "/window" after it is still understood.

All these checks look at the result after CCustomCommandLineInfo has interpreted the tokens. They do not show directly what ParseCommandLine passes on. ParseParam receives a text, an isSwitch mark and an isLast mark, and a wrong isLast would probably go unnoticed, because no expected value in these tables depends on it. ParseCommandLine takes a CCommandLineInfo reference and ParseParam is virtual, so a small derived class in the test can record the calls without any change to the program.

I prefer that recorder to adding further columns to the existing tables. The tables answer what a command line means, whereas the recorder answers how it is split, and a failure then shows which half is wrong. The recorder does not call the base implementation, because only the three arguments of each call matter to it. It belongs in the anonymous namespace next to the Printed helper, since nothing outside this file needs it.

The recorded cases show the split with concrete values. "--region" followed by "/" must arrive as "-region" and then as an empty text, both marked as switches, with only the second marked as last. "/region" followed by "/region/shot.png" must arrive as "region" marked as a switch, and then as the complete path with its leading slash, not marked as a switch but marked as last. An empty argument list must cause no call. "-DESKTOP" must arrive as "DESKTOP", because letter case belongs to the interpretation and not to the split.

I compare the number of tokens with ASSERT_EQ before indexing into them. If a parser dropped or doubled an argument, the test should stop there instead of reading past the end of the recorded vector. The text and both marks are then compared separately, with the token's index in the failure message, so I need neither an equality operator nor a printer for the small struct.

Existing and missing files deserve a test of their own, because the rule mentions existence and fixed strings cannot guarantee it. A QTemporaryDir provides a folder, in which I create a file named "region" and leave a file named "exit" absent. Both full paths contain further slashes, so both must open, whether or not the file is there. Deciding that a missing picture is an error is not the parser's task at this point. With "/window" in front, the flags must be 3 in both cases. QFile and QTemporaryDir are already included, so no new Qt header is required.

One part of the rule stays out of this test on purpose. A slash token with no second slash that names an existing file would need a file directly in the root directory. A test cannot normally create one there, and relying on something that happens to exist on the machine would make the result depend on the system.

The remaining changes are small. The opening comment should mention the recorded tokens, since it explains how the tests observe the parser. The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The existing rows and their expected values stay as they are, and the program itself needs no change, because each expectation follows from the stated rule or from checks that are already present.

@@ -3,13 +3,17 @@
  * request and unknown switches. Every case starts from a fresh info object because switches add
  * bits to what is already there. Output meant for a terminal is captured through a temporary
  * stream, so the answers to help and version requests and the report on unknown switches can be
- * compared as text.
+ * compared as text. How the arguments are split is checked with an info object that only records
+ * the calls it receives, so a wrong split can be told from a wrong interpretation.
  */
 #include "launch/CommandLine.h"
 
 #include "launch/Launcher.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +59,16 @@
         {{"shot.png"}, 0, "shot.png"},
         {{"/region", "a.png", "b.png"}, 5, "a.png"},
         {{"/home/ann/shot.png", "/window"}, 3, "/home/ann/shot.png"},
+        // A second slash makes a path, even when a folder bears the name of a switch.
+        {{"/region/shot.png"}, 0, "/region/shot.png"},
+        {{"/exit/shot.png", "/window"}, 3, "/exit/shot.png"},
+        {{"/window", "/home/ann/a.png", "/home/ann/b.png"}, 3, "/home/ann/a.png"},
+        // Only the first character can introduce a switch.
+        {{"region"}, 0, "region"},
+        {{"./-w"}, 0, "./-w"},
+        {{"shots/-w.png"}, 0, "shots/-w.png"},
+        // A dash never begins an absolute path, so this is an unknown switch.
+        {{"-w/shot.png"}, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -66,6 +80,9 @@
         if (c.file) {
             EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
             EXPECT_EQ(info.m_strFileName, c.file);
+            // No case with a picture holds an unknown switch, so a name in this list would be the
+            // picture itself, taken for a switch as well.
+            EXPECT_TRUE(info.m_unknownSwitches.empty());
         } else {
             EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
             EXPECT_TRUE(info.m_strFileName.empty());
@@ -86,6 +103,26 @@
 }
 
 namespace {
+
+// The arguments of one ParseParam call.
+struct Token
+{
+    std::string text;
+    bool isSwitch;
+    bool isLast;
+};
+
+// Keeps what ParseCommandLine hands over and interprets none of it.
+class RecordingInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const std::string& text, bool isSwitch, bool isLast) override
+    {
+        m_tokens.push_back({text, isSwitch, isLast});
+    }
+
+    std::vector<Token> m_tokens;
+};
 
 // What a function printed to a stream.
 template <typename Print> std::string Printed(Print print)
@@ -106,6 +143,63 @@
 }
 
 } // namespace
+
+TEST(CommandLine, EachArgumentIsHandedOverOnceAndPathsKeepTheirSlash)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        std::vector<Token> tokens; // text, isSwitch, isLast
+    } cases[] = {
+        {{}, {}},
+        {{"/region"}, {{"region", true, true}}},
+        // Letter case is a matter of interpretation and arrives as typed.
+        {{"-DESKTOP", "/window"}, {{"DESKTOP", true, false}, {"window", true, true}}},
+        // Only one leading character is stripped.
+        {{"--region", "/"}, {{"-region", true, false}, {"", true, true}}},
+        {{"shot.png", "-w"}, {{"shot.png", false, false}, {"w", true, true}}},
+        {{"a.png", "b.png"}, {{"a.png", false, false}, {"b.png", false, true}}},
+        {{"/region", "/region/shot.png"},
+         {{"region", true, false}, {"/region/shot.png", false, true}}},
+        {{"-w/shot.png"}, {{"w/shot.png", true, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RecordingInfo info;
+        ParseCommandLine(info, c.args);
+        ASSERT_EQ(info.m_tokens.size(), c.tokens.size());
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+            EXPECT_EQ(info.m_tokens[i].text, c.tokens[i].text) << "token " << i;
+            EXPECT_EQ(info.m_tokens[i].isSwitch, c.tokens[i].isSwitch) << "token " << i;
+            EXPECT_EQ(info.m_tokens[i].isLast, c.tokens[i].isLast) << "token " << i;
+        }
+    }
+}
+
+TEST(CommandLine, AbsolutePathIsAPictureWhetherOrNotTheFileExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both files are named like a switch; only the first one is created.
+    const QString present = dir.filePath(QStringLiteral("region"));
+    const QString missing = dir.filePath(QStringLiteral("exit"));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_FALSE(QFile::exists(missing));
+
+    for (const QString& path : {present, missing}) {
+        const std::string name = path.toStdString();
+        SCOPED_TRACE(name);
+        CCustomCommandLineInfo info;
+        ParseCommandLine(info, {"/window", name});
+        // Just the mode of /window: the file name adds no bits.
+        EXPECT_EQ(info.CommandLineFlags, 3u);
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+        EXPECT_EQ(info.m_strFileName, name);
+        EXPECT_TRUE(info.m_unknownSwitches.empty());
+    }
+}
 
 TEST(CommandLine, UsageAndVersionEndTheStartAndUnknownSwitchesAreNamed)
 {
@@ -127,6 +221,12 @@
         {{"/region", "--version"}, Request::Version, {}},
         {{"/bogus", "-Q", "--region", "/"}, Request::Run, {"bogus", "Q", "-region", ""}},
         {{"/region", "shot.png"}, Request::Run, {}},
+        // A path is no unknown switch and does not hide a request after it.
+        {{"/region/shot.png"}, Request::Run, {}},
+        {{"/home/ann/shot.png", "--version"}, Request::Version, {}},
+        // A slash token with no second slash and no such file is a switch, and so is any dash token.
+        {{"/no-such-shot.png", "/window"}, Request::Run, {"no-such-shot.png"}},
+        {{"-w/shot.png"}, Request::Run, {"w/shot.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
